When a cluster fails to come up, `why()` holds the log of server 0 alone, even if another server is the one that ended. If the program cannot be run at all, that text may be empty. When JetStream does not answer, the logs of all servers run together with nothing to tell them apart.

In both cases `why()` should cover every server under its name. It should give the server's ports, whether its process runs or how it ended, its log, and its standard output and error. A failed test should then explain itself, since the files may be gone afterwards.

`Start` and `WaitReady` are the two places that fill `why_`, and they do it differently. `Start` assigns `ReadFile(servers_[0].log)` when an attempt fails, whichever server caused the failure. `WaitReady` writes `JetStream not ready:` and then appends one log after another, with no heading between them. The header says that a false result from `Start` comes with the servers' logs in `why()`, so the `Start` branch gives less than the class promises.

Take a group of three in which server 1 ends with status 1 because its cluster port is taken. The wait for server 1 stops, `up` becomes false, and `why_` receives the log of server 0, which may look perfectly healthy. The reader of the failed test has no sign that server 1 is the culprit. With the new report, the text has a heading for each of `s0`, `s1` and `s2`, and the heading for `s1` ends in `ended with status 1`.

The second example is a single server whose program is not there. The kit's child process then ends with status 127, and no server ever opens its log. `ReadFile` gives an empty string for a file that it cannot read, so `why()` is empty today. The new text says `Servers not started:`, then gives `s0` with its client port and status 127 with the path from `NatsServerPath()`, and states that the log is empty or missing. I word the cause as probable, because a program may also choose 127 as its own status.

The exit status needs care, because it can be collected only once. The lambda in `Start` calls `Wait(0)` and compares the result with -1, which throws the status away at the moment when the process is reaped. I therefore keep the result in a local vector `ended`, with one entry per server and -1 as the start value. The condition itself stays as it is: the wait still stops when the log is ready or when the process has ended.

A member in `Server` would be the obvious home for that status, but it would mean changing the class declaration for something that only a failing `Start` needs. A local vector, made afresh for each attempt, also cannot carry a status over from an earlier attempt. `WaitReady` has no earlier result to pass on, so it hands over a vector filled with -1, and the report looks at the processes itself.

That look is more than a call to `running()`, which only tells that the process has not been reaped. A server that crashed after its log said ready would still count as running. `ProcessState` therefore calls `Wait(0)` once more when no status is known, and reports a crash as a status or a signal. It makes this call only while `running()` is true, because otherwise there is no child of ours to wait for. If the call does reap the process, `Kill` finds it no longer running and has nothing left to do.

There are also servers without a usable process. `Start` stops launching at the first failure, so in a first attempt the later servers may still have a null `proc`, and the report must not dereference it. They read as `never launched`. A server that a test ended through `Kill` has already been reaped there and its status is gone, so it reads as `not running`. That is still the useful fact when a later `WaitReady` runs out of time.

The order in `Start` matters too. The report has to be made before the loop that calls `Kill` on every server, since after that loop each server that was still running would read as not running. The present assignment already stands before the loop, so the place is right, and I add a comment to keep it there. As today, each failed attempt overwrites `why_`, so the caller gets the report on the last one.

Standard output and standard error belong in the report because a server that rejects its arguments probably says so there, before it opens its log. `Launch` already sends both to files named after the log, with `.out` and `.err` at the end, so the report only has to read them. An empty or missing file gets one short line instead of being left out, so that silence is visible as such. I do not shorten the logs, because `WaitReady` gives them whole today and a cut could lose the line that matters.

One shared function should build the text for both callers, or the two would drift apart again. `Server` is a private type of the class, so a free function cannot name it in its parameter list, and a private method would need a declaration in the header. A small template in an unnamed namespace solves this, because the type is deduced from `servers_`. The server name now has to appear in two places, so I move it into `ServerName`, which `Launch` uses as well. The comment in `StreamLeader` that refers to the naming in `Launch` has to follow.

Callers see no change when things go well: the return values and the conditions for success stay as they are. What differs is the text of `why()`. After a failed `WaitReady` it still begins with `JetStream not ready:`, and the logs follow under their headings. The integration tests stream `why()` into their assertion messages, so a longer text is harmless there. Other code that compares the text exactly is unlikely, but it is worth a quick search.

A test could make a cluster of one in a temporary directory and call `WaitReady` with a short time before `Start`. It should return false, and `why()` should contain `s0` and `never launched`. A second test could start three servers, call `Kill(1)` and `Kill(2)`, and then call `WaitReady` with a short time. Three replicas cannot be placed on one server, so it should fail, with `s0` as running and the other two as not running.

@@ -9,6 +9,55 @@
 #include <cstdlib>
 
 namespace orvane_test {
+
+namespace {
+
+// The name of server i in its group, as the server itself and the reports give it.
+std::string ServerName(int i) {
+    return "s" + std::to_string(i);
+}
+
+// What became of a server's process. status is what an earlier Wait gave, or -1 when none has seen
+// the process end.
+std::string ProcessState(ChildProcess* proc, int status) {
+    if (!proc) return "never launched";
+    // running() holds until the process is reaped, so a dead one shows only through Wait.
+    if (status == -1 && proc->running()) status = proc->Wait(0);
+    if (status == -1) return proc->running() ? "running" : "not running";
+    if (status == 127)
+        return "ended with status 127, probably because " + NatsServerPath() + " could not be run";
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// The content of the file at path under a title, or one line that says there is none.
+std::string FileSection(const std::string& title, const std::string& path) {
+    std::string text = ReadFile(path);
+    if (text.empty()) return title + ": empty or missing\n";
+    if (text.back() != '\n') text += '\n';
+    return title + " (" + path + "):\n" + text;
+}
+
+// State, ports and output of every server, for why(). ended holds one status per server, as
+// ProcessState takes it. A template because the type of a server is private to the class.
+template <typename Servers>
+std::string Report(const Servers& servers, const std::vector<int>& ended) {
+    std::string text;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const auto& s = servers[i];
+        text += "=== " + ServerName(static_cast<int>(i)) + ", client port " +
+                std::to_string(s.port);
+        if (servers.size() > 1) text += ", cluster port " + std::to_string(s.clusterPort);
+        text += ": " + ProcessState(s.proc.get(), ended[i]) + "\n";
+        text += FileSection("log", s.log);
+        // The names that Launch gives these two files.
+        text += FileSection("standard output", s.log + ".out");
+        text += FileSection("standard error", s.log + ".err");
+    }
+    return text;
+}
+
+}  // namespace
 
 int FreePort() {
     return FreePorts(1)[0];
@@ -47,7 +96,7 @@
 bool NatsCluster::Launch(int i) {
     Server& s = servers_[i];
     orvane_nats::NatsServerSpec spec;
-    spec.name = "s" + std::to_string(i);
+    spec.name = ServerName(i);
     spec.port = s.port;
     spec.clusterPort = s.clusterPort;
     spec.clusterName = "orvtest";
@@ -72,6 +121,8 @@
             servers_[i].port = ports[2 * i];
             servers_[i].clusterPort = ports[2 * i + 1];
         }
+        // Exit status of each server that ends while Start waits for it; -1 for the others.
+        std::vector<int> ended(size(), -1);
         bool up = true;
         for (int i = 0; i < size() && up; ++i)
             up = Launch(i);
@@ -80,16 +131,18 @@
                      [&] {
                          // Also stops waiting when the process has ended, since Wait(0) gives -1
                          // while it runs; running() below then tells a ready server from a dead
-                         // one.
+                         // one. The status is kept for the report, since Wait reaps the process
+                         // and cannot give it again.
                          return orvane_nats::NatsServerLogReady(ReadFile(servers_[i].log),
                                                                 size() > 1) ||
-                                servers_[i].proc->Wait(0) != -1;
+                                (ended[i] = servers_[i].proc->Wait(0)) != -1;
                      },
                      20000) &&
                  servers_[i].proc->running();
         }
         if (up) return WaitReady(60000);
-        why_ = ReadFile(servers_[0].log);
+        // Must come before the Kill calls, after which every server would read as not running.
+        why_ = "Servers not started:\n" + Report(servers_, ended);
         for (int i = 0; i < size(); ++i)
             Kill(i);
     }
@@ -114,7 +167,7 @@
 
 int NatsCluster::StreamLeader(const std::string& name) {
     const std::string leader = orvane_nats::StreamLeaderName(UrlList(), name);
-    // Undoes the naming in Launch: "s2" gives 2. An empty name or an index outside the group gives
+    // Undoes ServerName: "s2" gives 2. An empty name or an index outside the group gives
     // -1.
     const int i = leader.size() > 1 && leader[0] == 's' ? std::atoi(leader.c_str() + 1) : -1;
     return i >= 0 && i < size() ? i : -1;
@@ -122,9 +175,8 @@
 
 bool NatsCluster::WaitReady(int timeoutMs) {
     if (orvane_nats::JetStreamReady(UrlList(), size(), timeoutMs)) return true;
-    why_ = "JetStream not ready:\n";
-    for (int i = 0; i < size(); ++i)
-        why_ += ReadFile(servers_[i].log);
+    // No status is known here, so the report looks at each process itself.
+    why_ = "JetStream not ready:\n" + Report(servers_, std::vector<int>(size(), -1));
     return false;
 }
 
